Write and lock faults in FaultyFileSystem are matched against the path a descriptor was opened with, even after Rename has moved the file. A test that registers a fault for the new name therefore misses a file that is still open. Faults should go by the name the file has after a successful rename, also when the rename moves its directory, and should stop matching the name it no longer has.

Writes and locks only receive a descriptor, so Open records a path for each one and Close forgets it. Rename simply passes the call on to FileSystemWrapper, so the recorded path keeps the old name while the file already has a new one. A descriptor without a recorded path falls back to /proc/self/fd, where the kernel reports the current name. The two sources therefore disagree after a rename, and the recorded one is stale.

Suppose a descriptor is opened as "/d/run.tmp", that file is renamed to "/d/vglog.ini", and the test calls FailWrites("vglog.ini"). At present the record still says "/d/run.tmp", which does not contain the registered part, so the write reaches the disk and the test sees no fault. With the record updated to "/d/vglog.ini", the same write is refused. For a directory, renaming "/d/old" to "/d/new" turns the record "/d/old/Bugs.dbf" into "/d/new/Bugs.dbf", while "/d/older/Bugs.dbf" must stay as it is. That is why I compare against the old name followed by a slash and not against the bare prefix.

One alternative is to drop the records and always ask /proc/self/fd. I prefer not to, because the kernel gives a resolved path, which can differ from the spelling the program passed to Open, and tests probably rely on that spelling. Updating the records in Rename keeps it. The price is that a rename only affects records that spell the old path the same way as the call does; a relative path and an absolute one for the same file are not reconciled.

The update has to follow the real call and depend on its result, since a failed rename leaves the file where it was. The real call runs without the lock, and I keep it that way, taking mutex_ again only to change the records. Another thread that opens a new file under the old name between those two steps could have its record changed by mistake. I accept that in a test helper, because holding the mutex across the system call would give up what the present comment states. A descriptor on a file that the rename replaces keeps its record, so a fault on that name still applies to it as well.

Callers can notice one change in the other direction: a write fault for "VGLS.dbf.new" no longer matches a descriptor once its file has become "VGLS.dbf". The flag table test uses that part to fail the header write, which probably happens before the rename, so it should be unaffected. A test should keep a descriptor open across a rename, then check that a fault on the new name refuses the write and that one on the old name does not. It should also cover a renamed directory and a rename that fails.

@@ -2,9 +2,10 @@
  * Wraps the real file system and refuses selected calls when the path contains a substring the
  * test registered. FailWrites, FailRenames, MakeReadOnly and RefuseLocks add such parts, and Heal
  * empties every list. Each check and each change holds mutex_, and each refusal increments
- * refusals_. Writes and locks only see a descriptor, so Open records the path of each descriptor
- * and Close forgets it; a descriptor opened before that falls back to /proc/self/fd. A call that
- * no fault matches is passed through to FileSystemWrapper unchanged.
+ * refusals_. Writes and locks only see a descriptor, so Open records the path of each descriptor,
+ * Rename updates the recorded paths and Close forgets them; a descriptor opened before that falls
+ * back to /proc/self/fd. A call that no fault matches is passed through to FileSystemWrapper
+ * unchanged.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -19,6 +20,17 @@
 
 namespace vigilo::testing {
 namespace {
+
+// The path that a file known as path has after from was renamed to to; path itself when the rename
+// did not move it. Paths are compared as spelled.
+std::string PathAfterRename(const std::string& path, const std::string& from,
+                            const std::string& to) {
+  if (path == from) return to;
+  // A renamed directory takes the files below it along. The "/" keeps "/d/older" apart from
+  // "/d/old".
+  if (path.compare(0, from.size() + 1, from + "/") == 0) return to + path.substr(from.size());
+  return path;
+}
 
 // Mimics a failed system call: errno set, -1 returned.
 int Refuse(int error) {
@@ -56,7 +68,16 @@
     }
   }
   // The lock is released before the real call runs.
-  return FileSystemWrapper::Rename(from, to);
+  int result = FileSystemWrapper::Rename(from, to);
+  if (result == 0) {
+    // Open descriptors follow their file to its new name, so the faults on that name apply to
+    // them, as they do for descriptors looked up in /proc/self/fd.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : paths_) {
+      entry.second = PathAfterRename(entry.second, from, to);
+    }
+  }
+  return result;
 }
 
 void FaultyFileSystem::MakeReadOnly(std::string part) {
